In `exporta`, `--produtos`, `--laboratorios` and `--apresentacoes` take their codes only as typed text, so a long selection does not fit in one option value. Let users keep the codes in a text file and name it with `--lista-produtos`, `--lista-laboratorios` or `--lista-apresentacoes`. The file holds codes one per line or separated by commas, with blank lines and lines starting with `#` ignored. A file may be combined with the typed option of the same list, but not with `--marcados`. Unknown codes must be reported with their line, an unusable file must be refused before exporting, and the help must describe the format.

The selection options of this command have a single source of codes. `codesOf` takes the text of the option, splits it on commas, trims each part and refuses a value that leaves nothing. The loop over `kLists` in `run` then checks those codes against the edition and puts them in `marks`. Nothing here reads codes from anywhere else, so whoever has a selection in a spreadsheet column or a text file has to join it into one argument first.

That argument has a hard ceiling. `kMaxValueLength` in the command layer limits an option value to 4096 characters. With six-digit codes and a comma between them, that is 585 codes at most. A selection of a thousand products cannot be expressed at all, and running the export twice gives two files instead of one. The limit is sensible for a path or a word, so I leave it alone and give long selections a channel that suits them.

I considered a prefix inside the existing options, such as treating a value that begins with a special character as a path. That would give a new meaning to text that is a code today, however unlikely such a code is. Separate options avoid the question: `--lista-produtos`, `--lista-laboratorios` and `--lista-apresentacoes` each take a path, and the three typed options keep their syntax. The new name sits in the same `ListOption` row as the typed one, so the table still says which list each option marks, and the option specs come from that table as they do now.

The file format should be whatever people already have. One code per line is the natural shape, and commas within a line follow the same rule as the option. For that reason I move the splitting into `splitCodes` and use it for both sources. Trimming there also removes the carriage return of a file with CR LF line ends. A line whose first visible character is `#` is a comment, which lets a user label parts of a long list. A code that really began with `#` could still be typed in the option.

A file can be wrong in ways that an argument cannot, so `listFileText` refuses what cannot be a list. An empty path, a file that does not open and a read error each get their own message, with the system's reason where there is one. A NUL byte means that the file is binary or UTF-16, and saying so is far more useful than reporting nonsense codes. A UTF-8 byte order mark, which some Windows editors write, is removed so that it does not stick to the first code.

I also bound the read at `kMaxListFileBytes`, which is 4 MiB. A path typed by mistake may name a huge file, and a pipe has no size to ask about beforehand. The loop therefore reads up to one byte past the limit and refuses the file when that byte exists. Four mebibytes holds hundreds of thousands of short codes, so a real list should not come near it.

One mistake deserves its own check. The export puts its result at `--saida`, and if that is the same file as the list, a successful run replaces the user's selection with a price file. `codesOfFile` compares the canonical paths and refuses when they match. The canonical path is empty for something that does not exist, so an empty result is never treated as a match. Otherwise a piped list and a new output file could look identical.

If both forms are given for one list, the sensible meaning is the union. I collect the typed codes first, then append those from the file, and push one entry for the list instead of two. A long file is also likely to repeat codes, so `removeDuplicates` runs before the entry is stored. Today a repeated typed code is kept in the entry. Dropping the repetition leaves the same set of items marked, and the comment that says duplicates are kept has to change with it.

Validation keeps its present order: every code of a list is checked before that list enters `marks`. The typed codes are checked first, before duplicates are removed, so their message is unchanged. For example, `--produtos 10,99` on an edition that has product 10 but not 99 ends with "código(s) de produto que a lista desta edição não tem: 99", both under the present lines and under the new ones.

For a file, a bare code is not enough to find the mistake. Take a file whose four lines are `# básicos`, `10, 11`, an empty line and `99`. It yields 10 and 11 from line 2 and 99 from line 4. If the edition lacks only 99, the message names `--lista-produtos` and ends with "99 (linha 4)". Under the present lines the option does not exist, and `Args` rejects it as unknown.

The wrong file, such as one full of laboratory codes given as products, could produce thousands of unknown codes. I name the first 20, held in `kMaxUnknownNamed`, and count the others: 25 unknown codes give 20 named entries followed by "e mais 5". The typed form keeps listing all of its unknown codes, because its value is already bounded and its text should not change.

The rule about `--marcados` has to cover the new options too, since the marks stored in the edition and an explicit list remain two different selections. I check it in the loop that computes `anyList`, so the conflict is settled before any file is opened, and the message names the file option that was given. The existing message for the typed options stays word for word. `anyList` also becomes true for a file option, and `request.todos` depends on it: otherwise the export would ignore the selection and write everything.

All of these refusals are `UsageError`, which the command layer defines as bad usage or bad input. They are thrown before `job.writeFile` is reached, so a bad list never touches the output. The help has to explain the format, because a path alone tells the user nothing about commas, comments or encoding. Each new option gets a short line that refers to its typed counterpart, and the command's help text carries the format once.

Tests should pin down a list file with comments, blank lines, CR LF and a byte order mark giving the same export as the same codes typed in the option. They should also cover the union of a typed option and a file with a repeated code, the line number of an unknown code, and the cut after 20 names. The refusals need a case each: a file with no codes, one with a NUL byte, one over the limit, one that is also `--saida`, and any file option together with `--marcados`. What still has to be checked is how long marking several thousand items takes, since the writer probably sends one statement per code.

@@ -1,5 +1,6 @@
 // exporta: writes a price file as the export window does, with its defaults,
-// its options for the kind and edition, and its selection marks.
+// its options for the kind and edition, and its selection marks (the codes
+// typed in the command or read from text files).
 #include "cli/commands/commands.h"
 
 #include "catalogue/state_rules.h"
@@ -10,6 +11,8 @@
 #include "shell/interruption.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <array>
@@ -63,18 +66,26 @@
 // The selection options and the list each one marks.
 struct ListOption {
     const char* name;
+    // The option that reads codes of the same list from a text file.
+    const char* fileOption;
     SelectionList list;
     // Noun used in the unknown-code error, e.g. "código(s) de laboratório".
     const char* what;
 };
 const ListOption kLists[] = {
-    {"--produtos", SelectionList::Products, "produto"},
-    {"--laboratorios", SelectionList::Laboratories, "laboratório"},
-    {"--apresentacoes", SelectionList::Presentations, "apresentação"},
+    {"--produtos", "--lista-produtos", SelectionList::Products, "produto"},
+    {"--laboratorios", "--lista-laboratorios", SelectionList::Laboratories, "laboratório"},
+    {"--apresentacoes", "--lista-apresentacoes", SelectionList::Presentations, "apresentação"},
 };
 
+// The largest list file accepted. A larger one is surely not a list of codes.
+constexpr qint64 kMaxListFileBytes = 4 * 1024 * 1024;
+// The most unknown codes of a list file that one message names; the others are counted.
+constexpr int kMaxUnknownNamed = 20;
+
 // Builds the help and parse specs: the five valued options, then one flag spec per kFlags entry,
-// one valued spec per kLists entry sharing a single help text, and --marcados last.
+// one valued spec per kLists entry sharing a single help text, one more per entry for its file
+// option, and --marcados last.
 std::vector<OptionSpec> optionSpecs()
 {
     std::vector<OptionSpec> specs{
@@ -90,6 +101,11 @@
         specs.push_back({QLatin1String(l.name), true,
                          QStringLiteral("exporta só estes códigos (separados por vírgula); as marcas gravadas "
                                         "na edição não mudam nem contam")});
+    for (const ListOption& l : kLists)
+        specs.push_back({QLatin1String(l.fileOption), true,
+                         QStringLiteral("como %1, mas lê os códigos de um arquivo de texto; as duas podem ser "
+                                        "usadas juntas")
+                             .arg(QLatin1String(l.name))});
     specs.push_back({QStringLiteral("--marcados"), false,
                      QStringLiteral("exporta os itens já marcados no banco e mantém as marcas")});
     return specs;
@@ -102,16 +118,83 @@
     return p ? QString::fromUtf8(p->listCaption).toLower() : QString();
 }
 
-QStringList codesOf(const Args& args, const QString& option)
+// Splits on commas, skips empty and blank parts and trims each one. "a, ,b" gives a and b.
+QStringList splitCodes(const QString& text)
 {
     QStringList codes;
-    // Splits on commas, skips empty and blank parts and trims each one. "a, ,b" gives a and b.
-    for (const QString& c : args.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString& c : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!c.trimmed().isEmpty())
             codes << c.trimmed();
+    return codes;
+}
+
+// The codes typed in an option.
+QStringList codesOf(const Args& args, const QString& option)
+{
+    QStringList codes = splitCodes(args.value(option));
     // A value made only of commas or blanks, such as " , ", leaves no codes and is refused.
     if (codes.isEmpty())
         throw UsageError(QStringLiteral("%1: a opção %2 exige ao menos um código").arg(kCmd, option));
+    return codes;
+}
+
+// The text of a list file (UTF-8). What cannot be a list of codes is refused.
+QString listFileText(const QString& option, const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        throw UsageError(QStringLiteral("%1: informe o arquivo com %2 ARQUIVO").arg(kCmd, option));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError(QStringLiteral("%1: %2: não foi possível abrir %3: %4")
+                             .arg(kCmd, option, path, file.errorString()));
+    // Reads at most one byte past the limit, so that a pipe, which has no size, is bounded too.
+    QByteArray bytes;
+    while (bytes.size() <= kMaxListFileBytes) {
+        const QByteArray block = file.read(kMaxListFileBytes + 1 - bytes.size());
+        if (block.isEmpty())
+            break;
+        bytes += block;
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw UsageError(QStringLiteral("%1: %2: não foi possível ler %3: %4")
+                             .arg(kCmd, option, path, file.errorString()));
+    if (bytes.size() > kMaxListFileBytes)
+        throw UsageError(QStringLiteral("%1: %2: o arquivo %3 tem mais de 4 MB").arg(kCmd, option, path));
+    // A NUL byte means a binary file or UTF-16.
+    if (bytes.contains('\0'))
+        throw UsageError(QStringLiteral("%1: %2: o arquivo %3 não é texto UTF-8").arg(kCmd, option, path));
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return QString::fromUtf8(bytes);
+}
+
+// A code read from a list file and its line, counted from 1.
+struct FileCode {
+    QString code;
+    int line;
+};
+
+// The codes of the file an option names: one per line or separated by commas. Blank lines and
+// lines that start with # do not count.
+std::vector<FileCode> codesOfFile(const Args& args, const QString& option, const QString& output)
+{
+    const QString path = args.value(option);
+    const QStringList lines = listFileText(option, path).split(QLatin1Char('\n'));
+    // The export would replace the user's list with the price file.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty() && canonical == QFileInfo(output).canonicalFilePath())
+        throw UsageError(QStringLiteral("%1: %2 e --saida indicam o mesmo arquivo: %3").arg(kCmd, option, path));
+    std::vector<FileCode> codes;
+    int line = 0;
+    for (const QString& text : lines) {
+        ++line;
+        if (text.trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        for (const QString& c : splitCodes(text))
+            codes.push_back({c, line});
+    }
+    if (codes.empty())
+        throw UsageError(QStringLiteral("%1: %2: o arquivo %3 não tem nenhum código").arg(kCmd, option, path));
     return codes;
 }
 
@@ -127,7 +210,7 @@
     if (list == SelectionList::Products)
         sql += QStringLiteral(" where FARMEDTIPO = '%1'").arg(kind);
     QSet<QString> codes;
-    // Keys are trimmed so they compare equal to the trimmed codes from codesOf.
+    // Keys are trimmed so they compare equal to the trimmed codes from splitCodes.
     for (const Row r : db.query(sql))
         codes.insert(r.text(QLatin1String(c.key)).trimmed());
     return codes;
@@ -213,8 +296,13 @@
     // Selection: the codes given are checked against their lists before
     // anything is marked.
     bool anyList = false;
-    for (const ListOption& l : kLists)
-        anyList = anyList || args.has(QLatin1String(l.name));
+    for (const ListOption& l : kLists) {
+        const QString fileOption = QLatin1String(l.fileOption);
+        // Refused here, before any list file is opened.
+        if (args.has(fileOption) && args.has(QStringLiteral("--marcados")))
+            throw UsageError(QStringLiteral("%1: --marcados não pode ser usada com %2").arg(kCmd, fileOption));
+        anyList = anyList || args.has(QLatin1String(l.name)) || args.has(fileOption);
+    }
     // Explicit code lists and the edition's stored marks are two different selections and cannot
     // be combined.
     if (anyList && args.has(QStringLiteral("--marcados")))
@@ -223,21 +311,48 @@
                              .arg(kCmd));
     RunMarks marks;
     for (const ListOption& l : kLists) {
-        if (!args.has(QLatin1String(l.name)))
+        const QString option = QLatin1String(l.name);
+        const QString fileOption = QLatin1String(l.fileOption);
+        if (!args.has(option) && !args.has(fileOption))
             continue;
-        const QStringList codes = codesOf(args, QLatin1String(l.name));
-        // Every code of a list is checked against that list before the list is added to marks. All
-        // unknown codes are gathered and reported in one message.
+        QStringList codes;
+        if (args.has(option))
+            codes = codesOf(args, option);
+        std::vector<FileCode> fileCodes;
+        if (args.has(fileOption))
+            fileCodes = codesOfFile(args, fileOption, output);
+        // Every code of a list, typed or read, is checked against that list before the list is
+        // added to marks. The message names the option the unknown codes came from.
         const QSet<QString> known = listCodes(edition.db(), l.list, kind);
+        auto refuseUnknown = [&](const QString& from, const QString& unknownText) {
+            throw UsageError(QStringLiteral("%1: %2: código(s) de %3 que a lista desta edição não tem: %4")
+                                 .arg(kCmd, from, QString::fromUtf8(l.what), unknownText));
+        };
         QStringList unknown;
         for (const QString& c : codes)
             if (!known.contains(c))
                 unknown << c;
         if (!unknown.isEmpty())
-            throw UsageError(
-                QStringLiteral("%1: %2: código(s) de %3 que a lista desta edição não tem: %4")
-                    .arg(kCmd, QLatin1String(l.name), QString::fromUtf8(l.what), unknown.join(QStringLiteral(", "))));
-        // Codes are kept trimmed and in the order given. Duplicates are kept too.
+            refuseUnknown(option, unknown.join(QStringLiteral(", ")));
+        // The wrong file may hold thousands of unknown codes: the first ones are named with their
+        // lines and the others are counted.
+        qint64 more = 0;
+        for (const FileCode& f : fileCodes) {
+            if (known.contains(f.code))
+                codes << f.code;
+            else if (unknown.size() < kMaxUnknownNamed)
+                unknown << QStringLiteral("%1 (linha %2)").arg(f.code, QString::number(f.line));
+            else
+                ++more;
+        }
+        if (!unknown.isEmpty()) {
+            QString unknownText = unknown.join(QStringLiteral(", "));
+            if (more > 0)
+                unknownText += QStringLiteral(" e mais %1").arg(more);
+            refuseUnknown(fileOption, unknownText);
+        }
+        // Codes are kept trimmed and in the order given, the typed ones first, each of them once.
+        codes.removeDuplicates();
         marks.lists.push_back({l.list, codes});
     }
     request.todos = !anyList && !args.has(QStringLiteral("--marcados"));
@@ -296,7 +411,9 @@
 {
     return {kCmd, QStringLiteral("exporta --tipo M|I|S [opções] --saida ARQUIVO"),
             QStringLiteral("Grava o arquivo de preços como a janela de Exportação: uma linha por preço, "
-                           "em Windows-1252 com CR LF. O arquivo aparece completo ou não aparece."),
+                           "em Windows-1252 com CR LF. O arquivo aparece completo ou não aparece. "
+                           "Os arquivos das opções --lista-... são texto UTF-8 com um código por linha ou "
+                           "vários separados por vírgula; linhas vazias ou começadas por # não contam."),
             optionSpecs(), run};
 }
 
